On a file system that tells letter case apart, a theme can hold entries whose names differ only in case, such as the folders "Img" and "img" with one picture in each. When a picture name leads to the entry that lacks the file, the plane stays plain, although the file is in the other one. The same happens when a folder takes the name of a picture or of "theme.ini". The file should be found whenever some spelling of the path leads to it inside the theme folder. Themes that load today must keep the same files.

The weakness is in how FindEntry and ResolveThemeFile work together. FindEntry turns one part of a picture name into one path: the exact name when it exists, otherwise the first entry in name order that differs only in letter case. ResolveThemeFile calls it once per part, stores the answer in current and never goes back. Whichever entry wins at one level is therefore final, even when the next part does not exist below it.

That is a problem on a file system that distinguishes case. A theme made where case is ignored may spell one folder in two ways across its files, and unpacking it elsewhere probably creates two folders. The author never sees two folders, but the lookup does, and it searches only one of them.

Take a theme that holds "Img/left.bmp" and "img/right.bmp", with the names "img\left.bmp" for the left wall and "img\right.bmp" for the right. For the right wall, FindEntry returns the exact "img", "right.bmp" is found below it, and all is well. For the left wall it also returns "img", then finds no "left.bmp" there, and ResolveThemeFile returns an empty string. The apply lambda in PlanTheme then returns false without adding a step, so the left wall stays plain although its picture is in the theme.

A second form needs no subfolder. If "floor.bmp" is a folder and "Floor.bmp" is the picture, the name "floor.bmp" resolves to the folder, the isFile test fails, and the result is empty. PlanTheme looks up "theme.ini" through the same function, so a folder of that name hides a "Theme.INI" file, and the theme gets no steps at all.

The lookup therefore has to carry every spelling forward and choose only at the end. I make FindEntries return a list: the exact name first, then the case variants in name order. FindInFolders applies one part to every path still in play, and the final choice is the first path that is a regular file inside the theme folder. In the example, the left wall has "img" and "Img" after the first part and only "Img/left.bmp" after the second, and that path is returned.

The order of the list keeps present themes as they are. Today's lookup takes the first choice at each level, and that same path stays at the front of the list at each level for as long as it exists. When today's lookup succeeds, its path is therefore the first one tested at the end, and it passes the same tests. Other spellings matter only where the present result is empty.

I considered a recursive search that tries one spelling fully before the next. It would visit the paths in the same order, but its cost is hard to bound. If "a" and "A" are both links to the folder that contains them, the name "a/a/a" has eight spellings, and each further part doubles that number. Working level by level lets me compare the paths of one level with each other. FindInFolders keeps only the first path for each canonical location, so in this case one path remains after every part.

Dropping the later duplicates loses nothing. Two paths with the same canonical location contain the same entries, so whatever the second could reach, the first reaches too. A link without a target has an empty canonical path and is dropped at once. This also helps where such a link carries the exact name, because a usable variant is then still considered.

File systems that ignore case by themselves need care. There the listing may show "Floor.BMP" while the path ending in "floor.bmp" exists as well, so a naive list would hold one file under two spellings. FindEntries handles this first: when the listing lacks the exact name but the path exists, it returns that path alone. The caller still gets the spelling from the picture name, as it does today. The same branch covers a folder that can be entered but not listed.

The rules for picture names move into SplitThemePath and keep their meaning. A leading slash, or a backslash that becomes one, gives no parts, and so does any ".." part. Empty parts and "." are skipped. A name with nothing left gives an empty list, which Find answers with an empty string; this replaces the any flag. The test that the canonical path lies below the canonical theme folder is unchanged, but it now applies to each remaining path instead of the only one. A spelling that fails it no longer hides one that passes.

I put the final steps into a small class, TThemeFiles, because the theme folder matters in two places: as the start of the search and as the boundary for the result. PlanTheme asks about one folder several times, once for "theme.ini" and then for each picture, so one object built from folder expresses that well. Everything stays in the unnamed namespace, and PlanTheme keeps its signature. The settings code that passes its result to ApplyThemeSteps needs no change.

The cost is modest. FindEntry skips the listing when the exact name exists, whereas FindEntries lists the folder each time, because it has to know the other spellings. This happens once per part and per remaining folder, and theme folders are probably small. I prefer this to a quick exact attempt followed by a full search, which would put the same rules in two places.

Two comments mention ResolveThemeFile by name and have to follow: the overview at the top of the file, and the one in ReadThemeImage about an empty Image value. That value still leads to no file, since SplitThemePath returns no parts for it. No message text is involved, so the language files are not affected.

A test should build the two-folder theme and expect both walls to get their own file. Further cases should cover a folder named "floor.bmp" beside the file "Floor.bmp", a folder "theme.ini" beside "Theme.INI", and two complete spellings, where the exact one must win. A last case can use two links that lead back to their own folder, with a name of many parts, and check that planning still finds the picture. These cases need a file system that distinguishes case, so they should be skipped where "Img" and "img" cannot exist side by side.

@@ -1,8 +1,8 @@
 /*
  * Turns a theme folder into pictures on the room's planes in two phases. PlanTheme reads
  * "theme.ini", looks up the picture files it names and returns a list of steps without touching
- * the scene; ApplyThemeSteps then runs that list in order on an IConfigScene. ResolveThemeFile
- * stands between the two, so a step carries only the path of a file found inside the theme folder.
+ * the scene; ApplyThemeSteps then runs that list in order on an IConfigScene. TThemeFiles stands
+ * between the two, so a step carries only the path of a file found inside the theme folder.
  * LoadThemePicture decodes a single picture and reports failure by throwing TConfigError, while
  * the remaining functions find, check and list theme folders.
  */
@@ -24,43 +24,63 @@
     const QString name = QString::fromLatin1(section);
     TThemeImage image;
     // The default applies only when the key or section is missing. A key with an empty value gives
-    // an empty name, which ResolveThemeFile turns down, so that picture is left out.
+    // an empty name, for which TThemeFiles finds no file, so that picture is left out.
     image.Image = ini.ReadString(name, QStringLiteral("Image"), QString::fromLatin1(defaultImage));
     image.XTileCount = ini.ReadInteger(name, QStringLiteral("XTileCount"), 1);
     image.YTileCount = ini.ReadInteger(name, QStringLiteral("YTileCount"), 1);
     return image;
 }
 
-// The entry `name` of folder `dir` (no trailing "/"): the exact name when it exists, else the
-// first entry whose name differs only in letter case (themes are often made on systems whose
-// file names ignore case). Empty when there is none.
-QString FindEntry(const QString& dir, const QString& name) {
-    const QString exact = dir + u'/' + name;
-    if (QFileInfo::exists(exact))
-        return exact;
+// The paths of the entries of folder `dir` (no trailing "/") that `name` may stand for: the exact
+// name first, then the names that differ from it only in letter case (themes are often made on
+// systems whose file names ignore case). Empty when there is none.
+QStringList FindEntries(const QString& dir, const QString& name) {
     // Sorting by name makes the choice repeatable when several entries differ from the name only
     // in case.
     const QStringList entries = QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // A path can exist without being listed under this name: the file system ignores case itself,
+    // or the folder cannot be listed. There is no other spelling to offer then.
+    const QString exact = dir + u'/' + name;
+    if (!entries.contains(name) && QFileInfo::exists(exact))
+        return {exact};
+    QStringList paths;
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir + u'/' + entry;
-    }
-    return QString();
-}
-
-// The regular file that `relative` names inside `folder` (which ends with "/"), or empty when
-// there is none or when the name would lead outside the folder.
-QString ResolveThemeFile(const QString& folder, const QString& relative) {
+        const QString path = dir + u'/' + entry;
+        if (entry == name)
+            paths.prepend(path);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The paths that `part` may stand for in the folders `dirs`, those of the first folder first.
+QStringList FindInFolders(const QStringList& dirs, const QString& part) {
+    QStringList found;
+    QStringList seen;
+    for (const QString& dir : dirs) {
+        for (const QString& path : FindEntries(dir, part)) {
+            // Each place is kept once. Otherwise two links back to their own folder would double
+            // the list with every part. A link without a target has no canonical path.
+            const QString canonical = QFileInfo(path).canonicalFilePath();
+            if (canonical.isEmpty() || seen.contains(canonical))
+                continue;
+            seen.append(canonical);
+            found.append(path);
+        }
+    }
+    return found;
+}
+
+// The parts of the file name `relative`, which may use "/" or "\". Empty when it names nothing or
+// would lead outside the theme folder.
+QStringList SplitThemePath(const QString& relative) {
     QString name = relative;
     name.replace(u'\\', u'/');
-    if (name.isEmpty() || name.startsWith(u'/'))
-        return QString();
-    QString current = folder;
-    // FindEntry puts its own "/" before each part, so the folder's trailing one is dropped first.
-    current.chop(1);
-    const QString root = current;
-    bool any = false;
+    if (name.startsWith(u'/'))
+        return {};
+    QStringList parts;
     // Each part is matched on disk separately, so "Img\Floor.BMP" finds "img/floor.bmp". Empty
     // parts are skipped, which makes "a//b" the same as "a/b".
     for (const QString& part : name.split(u'/', Qt::SkipEmptyParts)) {
@@ -68,23 +88,49 @@
             continue;
         // Refused even where it would lead back inside, as in "a/../b.bmp".
         if (part == QLatin1String(".."))
+            return {};
+        parts.append(part);
+    }
+    return parts;
+}
+
+// Finds the files of one theme folder by the names that "theme.ini" gives them.
+class TThemeFiles {
+public:
+    // `folder` ends with "/". FindEntries puts its own "/" before each part, so that one is dropped.
+    explicit TThemeFiles(const QString& folder)
+        : root(folder.chopped(1)), canonicalRoot(QFileInfo(root).canonicalFilePath()) {}
+
+    // The regular file that `relative` names inside the folder, or empty when there is none.
+    QString Find(const QString& relative) const {
+        const QStringList parts = SplitThemePath(relative);
+        if (parts.isEmpty())
             return QString();
-        current = FindEntry(current, part);
-        if (current.isEmpty())
-            return QString();
-        any = true;
-    }
-    const QFileInfo info(current);
-    if (!any || !info.isFile())
+        // Every spelling is followed to the end, because "Img" and "img" may both exist while only
+        // one of them holds the file.
+        QStringList paths{root};
+        for (const QString& part : parts)
+            paths = FindInFolders(paths, part);
+        for (const QString& path : paths) {
+            if (IsFileInside(path))
+                return path;
+        }
         return QString();
-    // A symbolic link may still point elsewhere.
-    const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
-    // The added "/" keeps a neighbour such as "/themes/wood2" from counting as part of
-    // "/themes/wood". A link whose target lies inside the folder passes.
-    if (canonicalRoot.isEmpty() || !info.canonicalFilePath().startsWith(canonicalRoot + u'/'))
-        return QString();
-    return current;
-}
+    }
+
+private:
+    bool IsFileInside(const QString& path) const {
+        const QFileInfo info(path);
+        // A symbolic link may still point elsewhere. The added "/" keeps a neighbour such as
+        // "/themes/wood2" from counting as part of "/themes/wood". A link whose target lies
+        // inside the folder passes.
+        return info.isFile() && !canonicalRoot.isEmpty() &&
+               info.canonicalFilePath().startsWith(canonicalRoot + u'/');
+    }
+
+    QString root; // without a trailing "/"
+    QString canonicalRoot;
+};
 
 bool IsAcceptedPictureFormat(const QByteArray& format) {
     const QByteArray f = format.toLower();
@@ -137,9 +183,10 @@
     const QString folder = ThemeFolder(themeDir, name);
     if (folder.isEmpty())
         return steps;
+    const TThemeFiles files(folder);
     // Looked up like a picture, so "Theme.INI" is found too and a link out of the folder is not
     // followed.
-    const QString iniFile = ResolveThemeFile(folder, QStringLiteral("theme.ini"));
+    const QString iniFile = files.Find(QStringLiteral("theme.ini"));
     if (iniFile.isEmpty())
         return steps;
     const TIniFile ini(iniFile);
@@ -150,7 +197,7 @@
     // The result tells whether a step was added, so that shares are planned only behind a picture
     // that was found.
     const auto apply = [&](TWallPlane plane, const TThemeImage& image) {
-        const QString file = ResolveThemeFile(folder, image.Image);
+        const QString file = files.Find(image.Image);
         if (file.isEmpty())
             return false;
         steps.push_back(TThemeStep{TThemeStep::TKind::ApplyImage, plane, plane, file,
